Several frame-loop tests pass without reaching the behaviour they claim to check. The failed-frame test compares the caption and angle with their starting values, so a handler that reset them would pass. The orbit-angle check aimed at the first float above 2 pi lands on the next one. Tighten these, and also cover the following:

- the 16 ms caption wait across a tick-counter wrap
- the count and tick after each rate sample
- the roles of the two tick readings
- Escape while rendering and after a failed frame

Program behaviour must stay the same.

The frame loop's tests are only useful if a wrong handler makes them fail, and several of them do not manage that. Their inputs leave the program in a state where the wrong answer and the right one look alike. I see no sign that the program itself is wrong, so the work is to choose inputs that separate the two and to state the expected values exactly.

The clearest case is the frame that fails in `Clear`, `BeginScene`, `EndScene` or `Present`. `OrbitAngle` is set to 0.0f, frames succeed at 1001 and 1002, and the failure comes at 1020. Afterwards the test expects the caption "frmD3D" and an angle of 0.0f. No caption update has happened by then, so both are simply the values the window began with. A handler that cleared the angle or put the original caption back on failure would satisfy every one of those lines.

The remedy is to let one update succeed first. Under the new lines the frame at 1020 succeeds as the third frame in 20 ms, so the caption becomes "FPS = 150.00" and the angle 0.05f. One more frame succeeds at 1025, and only then does the chosen call fail, at 1050. The expected values become 1025 for `CurrentTick`, 1020 for `LastTick`, the same caption and angle, and 2 for `FrameCount`.

These numbers are deliberately all different from the starting ones. The frame at 1025 keeps `CurrentTick` apart from `LastTick`, so a mix-up of the two would show. Tick 1050 is 30 ms after the last update, so the failing frame is still late enough that a handler ignoring the failure would write a new caption. I considered keeping the early failure as a second scenario, but the later one detects both a wrongly advanced value and a wrongly reset one, so the duplicate set-up would add little.

The angle test has a subtler fault. It passes `above - 0.0499999f`, apparently to make the sum come out at `above`, the first float past 2 pi. Floats of this size are about 4.8e-7 apart, and the rounding of the subtraction plus the slightly small step pushes the sum one float too far. The value that actually wraps is the one after `above`. The check `EXPECT_LT(..., 1e-5f)` hides this, because either value wraps to something tiny, and a negative result would pass as well.

Subtracting 0.05f instead gives an input whose sum with 0.05L rounds to exactly `above`. The result should then be `above` minus 6.283185307179586L, about 1.7e-7. This is the hardest input for the function: the unrounded sum lies just under 2 pi and only the rounded float lies over it. A version that compared before rounding would return `above` unwrapped, and the present input would not notice. The program probably rounds first, since the exact expectation for 6.25f elsewhere in this test is written that way.

I keep the old input too, because the next float up is also worth a check, but with its exact expected result beside the loose bound. Both inputs get an `ASSERT_EQ` on the rounded sum before the function is called. That way the test proves that it lands on the float it names, and a later change to the literals cannot quietly move it off target again.

The test with `services.step` set to 3 has a comment saying that 1020 is read for the rate and 1023 for the next interval, yet it checks only where the two numbers are stored. One frame in 20 ms is "FPS =  50.00", while dividing by the second reading would give about 43.48. Expecting the caption settles which reading feeds the rate.

The second half of that comment needs two more idle calls. At 1038 the time since 1023 is 15 ms, but since 1020 it is 18 ms, so an update there would mean that the interval began at the wrong reading. The caption must stay as it is and `FrameCount` must be 1. At 1039 the wait is over, two frames in 16 ms give "FPS = 125.00", and the second reading moves `LastTick` on to 1042.

The rate loop writes `FrameCount` and `LastTick` before every sample, which masks whatever the previous update left in them. Checking right after the caption that the count is 0 and that `LastTick` equals `c.now` closes that hole. The second comparison is exact only because the loop leaves the fake clock's `step` at its default of 0, so both readings in one idle call agree.

The wait itself also deserves a boundary check across the wrap of the tick counter. The existing wrapped rate sample probably sits well past 16 ms, so a handler that updated at once whenever the tick went backwards could still pass it. With `LastTick` at 0xFFFFFFF8, tick 7 is 15 ms later and must change neither caption nor angle, while tick 8 is 16 ms later and must give "FPS = 125.00" for two frames. I prefer a separate test to another row in the table, because the point is the frame that does not update.

Finally, the Escape test claims in a comment that the key closes the window from any state, but the only state it tries is minimised. Once the application is terminated it stays so for that fixture, so the other states need tests of their own: one while `Rendering` is true after a drawn frame, and one after a failed `Present` has turned it off. Each asserts the state first, so that it cannot pass from the wrong one, and the old comment narrows to what its line covers.

@@ -27,6 +27,22 @@
   EXPECT_EQ(FrameCount, 0);
   EXPECT_EQ(OrbitAngle, 0.05f);
   EXPECT_EQ(frmD3D->LastTick, 1016u);
+}
+
+// The wait is the unsigned difference of two ticks, so a counter wrap does not cut it short.
+TEST_F(FrameLoop, CaptionWaitIsExactAcrossTheCounterWrap) {
+  frmD3D->LastTick = 0xFFFFFFF8u;
+  EXPECT_FALSE(IdleAt(7));  // 15 ms elapsed
+  EXPECT_EQ(backend->Caption(), "frmD3D");
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(OrbitAngle, 0.0f);
+  EXPECT_EQ(frmD3D->LastTick, 0xFFFFFFF8u);
+
+  EXPECT_FALSE(IdleAt(8));  // 16 ms elapsed
+  EXPECT_EQ(backend->Caption(), "FPS = 125.00");
+  EXPECT_EQ(FrameCount, 0);
+  EXPECT_EQ(OrbitAngle, 0.05f);
+  EXPECT_EQ(frmD3D->LastTick, 8u);
 }
 
 struct RateCase {
@@ -49,6 +65,9 @@
     frmD3D->LastTick = c.last;
     IdleAt(c.now);
     EXPECT_EQ(backend->Caption(), c.caption) << c.framesBefore << " frames, " << c.now;
+    // The update closes its interval: counting starts over from this tick.
+    EXPECT_EQ(FrameCount, 0) << c.caption;
+    EXPECT_EQ(frmD3D->LastTick, c.now) << c.caption;
   }
 }
 
@@ -57,6 +76,14 @@
   IdleAt(1020);       // reads 1020 for the rate, then 1023 for the next interval
   EXPECT_EQ(frmD3D->CurrentTick, 1020u);
   EXPECT_EQ(frmD3D->LastTick, 1023u);
+  EXPECT_EQ(backend->Caption(), "FPS =  50.00");  // 1 frame in 20 ms, not in 23
+
+  IdleAt(1038);  // 15 ms after 1023, though 18 ms after 1020
+  EXPECT_EQ(backend->Caption(), "FPS =  50.00");
+  EXPECT_EQ(FrameCount, 1);
+  IdleAt(1039);  // 16 ms after 1023
+  EXPECT_EQ(backend->Caption(), "FPS = 125.00");
+  EXPECT_EQ(frmD3D->LastTick, 1042u);
 }
 
 TEST_F(FrameLoop, CounterSurvivesMinimiseAndRestore) {
@@ -124,13 +151,18 @@
     OrbitAngle = 0.0f;
     EXPECT_FALSE(IdleAt(1001));
     EXPECT_FALSE(IdleAt(1002));
+    // One caption update first, so that a value put back to its start shows as well.
+    EXPECT_FALSE(IdleAt(1020));
+    EXPECT_EQ(window.Caption(), "FPS = 150.00");  // 3 frames in 20 ms
+    EXPECT_EQ(OrbitAngle, 0.05f);
+    EXPECT_FALSE(IdleAt(1025));  // the last successful frame
     local.FailOn(call, D3DERR_INVALIDCALL);
-    EXPECT_TRUE(IdleAt(1020));
-    EXPECT_EQ(window.CurrentTick, 1002u);
-    EXPECT_EQ(window.LastTick, 1000u);
-    EXPECT_EQ(window.Caption(), "frmD3D");
-    EXPECT_EQ(OrbitAngle, 0.0f);
-    EXPECT_EQ(FrameCount, 3);
+    EXPECT_TRUE(IdleAt(1050));
+    EXPECT_EQ(window.CurrentTick, 1025u);
+    EXPECT_EQ(window.LastTick, 1020u);
+    EXPECT_EQ(window.Caption(), "FPS = 150.00");
+    EXPECT_EQ(OrbitAngle, 0.05f);
+    EXPECT_EQ(FrameCount, 2);
     frmD3D = mainWindow;
   }
   scripted::Runtime::current = &runtime;
@@ -149,7 +181,18 @@
   ASSERT_LT(static_cast<long double>(below), 6.283185307179586L);
   ASSERT_GT(static_cast<long double>(above), 6.283185307179586L);
   EXPECT_EQ(AdvanceOrbitAngle(below - 0.05f), static_cast<float>(below - 0.05L + 0.05L));
-  EXPECT_LT(AdvanceOrbitAngle(above - 0.0499999f), 1e-5f);
+  const float toAbove = above - 0.05f;
+  ASSERT_EQ(static_cast<float>(toAbove + 0.05L), above);  // the sum rounds to `above` itself
+  EXPECT_EQ(AdvanceOrbitAngle(toAbove),
+            static_cast<float>(static_cast<long double>(above) - 6.283185307179586L));
+
+  // The next float up wraps as well.
+  const float next = std::nextafter(above, 7.0f);
+  const float toNext = above - 0.0499999f;
+  ASSERT_EQ(static_cast<float>(toNext + 0.05L), next);
+  EXPECT_EQ(AdvanceOrbitAngle(toNext),
+            static_cast<float>(static_cast<long double>(next) - 6.283185307179586L));
+  EXPECT_LT(AdvanceOrbitAngle(toNext), 1e-5f);
 
   float angle = 0.0f;
   for (int i = 0; i < 10000; ++i) {
@@ -164,10 +207,27 @@
     frmD3D->FormKeyDown(frmD3D, key, vcl::ssShift);
     EXPECT_FALSE(application->Terminated());
   }
-  frmD3D->ApplicationEvents1Minimize(frmD3D->ApplicationEvents1);  // closes from any state
+  frmD3D->ApplicationEvents1Minimize(frmD3D->ApplicationEvents1);  // closes while minimised
   WORD escape = VK_ESCAPE;
   frmD3D->FormKeyDown(frmD3D, escape, 0);
   EXPECT_TRUE(application->Terminated());
 }
 
+TEST_F(FrameLoop, EscapeClosesWhileRendering) {
+  EXPECT_FALSE(IdleAt(1001));
+  ASSERT_TRUE(frmD3D->Rendering);
+  WORD escape = VK_ESCAPE;
+  frmD3D->FormKeyDown(frmD3D, escape, 0);
+  EXPECT_TRUE(application->Terminated());
+}
+
+TEST_F(FrameLoop, EscapeClosesAfterAFailedFrame) {
+  runtime.FailOn("Present", D3DERR_DEVICELOST);
+  EXPECT_TRUE(IdleAt(1001));
+  ASSERT_FALSE(frmD3D->Rendering);
+  WORD escape = VK_ESCAPE;
+  frmD3D->FormKeyDown(frmD3D, escape, 0);
+  EXPECT_TRUE(application->Terminated());
+}
+
 }  // namespace
